The bit-for-bit comparison of a program output with the evaluator's value is written out twice in Agrees, once for the formula and once for the derivative. Keep that rule in one place so the two cannot drift apart, and have a mismatch message say which value differed.

Agrees holds two program outputs against the evaluator, and both checks have the same form: cast both doubles to uint64_t, compare them, then print the location and the two values. They differ only in the output index, 0 or 1, and in the expected value, f.re or d.re. The comment on why bits are compared stands above the first check but applies to both, so a change to the rule or the message has to be made twice.

I move the comparison into a private member that takes the output index, the expected value and the location text. A loop over the two outputs would also remove the repetition, but it would need an array just to pair f.re and d.re with their indices, and two named calls read more plainly. The member reads program_ directly, so each call passes only what varies.

Sharing the check has one cost. Today the source line that googletest reports tells a formula mismatch from a derivative mismatch, because each has its own EXPECT_EQ. With a single EXPECT_EQ that line is the same for both, so the location text has to carry the difference. Suppose where is "Y changed", the program gives -0.0 for the derivative and the evaluator gives 0.0. The present message begins "Y changed: -0 against 0", and the new one begins "Y changed, derivative: -0 against 0". The check fails in both cases, since the sign bits differ although == would call the values equal. Two NaNs with identical bits still pass it.

The return value stays as it is: it depends on failed and on the formula's value alone, so a derivative mismatch is still reported only through the expectation. The comment saying so remains, worded for the new call. No new test case is needed, because the same two comparisons run after every completed program run and accept and reject the same values.

@@ -57,19 +57,23 @@
         // completed run is held against the evaluator.
         if (!RunRealProgram(program_)) return true;  // the evaluator decides
         EXPECT_FALSE(failed) << where << ": the program ran where the evaluator failed";
-        // Comparing bits tells 0.0 from -0.0 and lets identical NaNs match, neither of which ==
-        // would do.
-        EXPECT_EQ(std::bit_cast<uint64_t>(program_.Value(0)), std::bit_cast<uint64_t>(f.re))
-            << where << ": " << program_.Value(0) << " against " << f.re;
-        EXPECT_EQ(std::bit_cast<uint64_t>(program_.Value(1)), std::bit_cast<uint64_t>(d.re))
-            << where << ": " << program_.Value(1) << " against " << d.re;
-        // Output 0 is the formula and output 1 the derivative, in the order given to
-        // BuildRealProgram. A derivative mismatch is reported by the expectation above, not by
-        // this result.
+        // The outputs are in the order given to BuildRealProgram. Both checks fail on the same
+        // source line, so the message names the value that differs.
+        ExpectSameBits(0, f.re, where + ", formula");
+        ExpectSameBits(1, d.re, where + ", derivative");
+        // A derivative mismatch is reported by the check above, not by this result.
         return !failed && program_.Value(0) == f.re;
     }
 
 private:
+    // Holds output k of the program against the evaluator's value. Comparing bits tells 0.0 from
+    // -0.0 and lets identical NaNs match, neither of which == would do.
+    void ExpectSameBits(size_t k, double expected, const std::string& where) const {
+        const double actual = program_.Value(k);
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+            << where << ": " << actual << " against " << expected;
+    }
+
     double values_[2] = {};
     LocalNameSet locals_;
     CompiledExpression f_, d_;
